The layout of a rectangle object's eight handles is written out separately for drawing, hit testing and resizing. The resize switch and the hit-test list each repeat the handle numbers by hand, and nothing ties a number's position to the coordinates it moves. A slip in one place would let a user grab one handle and drag another. Please give the handles a single description in this file that drawing, hit testing and resizing follow. Handle numbers, hit precedence, the wider or plain top and bottom bands, drawing order and resize results must stay exactly as they are.

The eight handles of a rectangle object are described three times. `DrawRectHandles` lists four corner points, `RectHitHandle` builds a list of rectangles with a number on each, and `ResizeByHandle` has a `switch` over the same numbers. Each of these encodes the same fact, namely which coordinate of P1 or P2 a handle belongs to, but each one writes it in a different form. The top comment of the file can only promise that the numbering agrees.

That agreement is easy to break. Handles 4 and 8 are the awkward ones, because each takes one coordinate from P1 and the other from P2. In the hit test, handle 4 is the square at `QPoint(p2.x(), p1.y())`, while in the resize it is two setter calls with crossed arguments. If someone swaps the two in only one place, the code still compiles, and the user grabs the top right corner while the bottom left one moves.

The underlying rule is simple. A handle's X coordinate comes from P1, from P2 or from neither, and the same holds for its Y coordinate. A corner has both coordinates, and an edge has only one because it spans the other. That pair determines where the handle sits and what it moves when dragged, so position and movement need not be stated separately. I put it into a small table, `kRectHandles`, with one row per handle holding its number and its two ends.

I considered keeping the `switch` and only giving the numbers names. That would make the cases easier to read, but the crossed coordinates of 4 and 8 would still be written once for the hit test and once for the resize, and that duplication is the actual weakness. Computing the ends arithmetically from the number is also possible, since the numbers run around the rectangle, but a reader would have to decode the formula. Eight rows can be checked at a glance.

The order of the rows matters. Today the hit test tries 2, 4, 6, 8 and then 3, 5, 7, 1, so a point inside a corner square gets the corner's number even though an edge band overlaps it. The table keeps exactly that sequence. Drawing passes its points in the order P1, top right, P2, bottom left, which is 2, 4, 6, 8 again, so taking the corner rows in table order gives `DrawHandles` the same list. That sequence decides which square is painted on top when a tiny object makes them overlap.

Take corners at (10, 20) and (110, 70), with handle 4 grabbed and the mouse at (80, 5). The present `switch` sets P1 to (10, 5) and P2 to (80, 70). With the table, row 4 has P2 for X and P1 for Y, so the local `p2` gets x 80, the local `p1` gets y 5, and the two setters receive the same points. For handle 5 at the same mouse position, only P2's x changes, so P2 becomes (80, 70) and P1 stays at (10, 20).

There is one small difference in the resize. For a handle that touches one point only, the `switch` calls one setter, while the new code calls both and passes the other point its own current pixels. This is safe because the setters are documented not to convert back a coordinate equal to its current pixel value, so no rounding drift appears. The present code already depends on that rule whenever it passes `p1.y()` or `p2.x()` through unchanged.

A grabbed handle outside 1 to 8, including 0, falls to the `default` case today, which changes nothing between the two repaints. In the loop no row matches such a number, so no setter runs, and `Invalidate` is still called before and after. An object that is not `Resizable` still returns before any of this.

For hit testing I use the same corners. The point (109, 21) lies within three pixels of the top right corner (110, 20), and it also lies in the bands of edges 3 and 5. Both versions answer 4, because the corner rows come first. The point (60, 20) is far from every corner and lies on the top edge, so both versions answer 3.

The `widenTopBottom` flag needs care. `NormalizedRect` inflates its result by `HandleTolerance` on every side, so the widened top band for these corners covers x 7 to 113 and y 14 to 26, while the plain `EdgeRect` band covers x 10 to 110 and y 17 to 23. The point (60, 25) therefore gives 3 with widening and no hit without it. `TextObject.cpp` passes `false` here, so I keep both forms. Calling the two functions directly in a conditional expression also removes the need for the function pointer and the cast that selected an overload.

Corners are not kept ordered, and `EdgeRect` leaves its edges as given. When P1 lies below P2, the side bands are unordered rectangles, and those contain nothing, so edges 1 and 5 cannot be hit in that state today. I keep this as it is, because the aim is one description of the handles and not a different hit area. Passing the arguments in the same order as before is enough to preserve it, and a later decision on that point would then have a single place to go.

An edge row has no meaningful position along the coordinate it spans. `Position` still has to return a complete point, so it falls back to P2 there, and its comment says so. The hit test reads only the coordinate that the edge really has, and drawing skips rows that are not corners. The resize does not use `Position` at all. It only checks whether each end is `None` or `P1`, so that fallback cannot leak into a result.

A test should pin the link between hit and resize for all eight numbers: hit each handle's centre, expect the number, set it as `GrabbedHandle`, drag, and compare the four resulting coordinates. Further cases should cover a point where a corner square and an edge band overlap, a point such as (60, 25) with and without widening, a grabbed handle of 0, and corners in swapped order. Each of these should pass both before and after the rewrite, which is what makes them a useful guard.

@@ -1,12 +1,46 @@
 /*
  * Gives the rectangle-shaped objects their geometry: bounds, creation, moving and repainting are
  * passed to shared corner helpers, while the eight-handle hit test and resize are worked out here.
- * ResizeByHandle reads the plan's GrabbedHandle in the same numbering that HitHandle returns.
+ * Drawing, hit test and resize all follow one table, kRectHandles; its numbers are those that
+ * HitHandle returns and that ResizeByHandle reads from the plan's GrabbedHandle.
  */
 #include "document/RectObject.h"
 
 #include "document/LabelPlan.h"
 #include "document/MGraph.h"
+
+namespace {
+
+// The corner point a handle's coordinate belongs to; None for the coordinate an edge spans.
+enum class THandleEnd { None, P1, P2 };
+
+// A handle sits at the coordinates of its ends, and dragging it moves just those coordinates.
+struct TRectHandle {
+    int Id;
+    THandleEnd X;
+    THandleEnd Y;
+
+    bool IsCorner() const { return X != THandleEnd::None && Y != THandleEnd::None; }
+    // A coordinate whose end is None is taken from p2 and has no meaning.
+    QPoint Position(QPoint p1, QPoint p2) const
+    {
+        return QPoint((X == THandleEnd::P1 ? p1 : p2).x(), (Y == THandleEnd::P1 ? p1 : p2).y());
+    }
+};
+
+// In the order of hit testing and drawing.
+constexpr TRectHandle kRectHandles[] = {
+    {2, THandleEnd::P1, THandleEnd::P1},
+    {4, THandleEnd::P2, THandleEnd::P1},
+    {6, THandleEnd::P2, THandleEnd::P2},
+    {8, THandleEnd::P1, THandleEnd::P2},
+    {3, THandleEnd::None, THandleEnd::P1},
+    {5, THandleEnd::P2, THandleEnd::None},
+    {7, THandleEnd::None, THandleEnd::P2},
+    {1, THandleEnd::P1, THandleEnd::None},
+};
+
+}  // namespace
 
 void TRectObject::StoreProperties()
 {
@@ -55,26 +89,20 @@
         return;
     // Invalidating both before and after the change repaints the old and the new area.
     Invalidate();
-    const QPoint p1 = P1Pixels(), p2 = P2Pixels();
+    QPoint p1 = P1Pixels(), p2 = P2Pixels();
     // Odd handles move one coordinate of one point, 2 and 6 move P1 or P2 whole, 4 and 8 take one
     // coordinate into each point; e.g. handle 4 with the mouse at (80, 5) sets P1's y to 5 and
     // P2's x to 80.
-    switch (Plan()->GrabbedHandle) {
-    case 1: SetP1FromPixels(QPoint(mouse.x(), p1.y())); break;
-    case 2: SetP1FromPixels(mouse); break;
-    case 3: SetP1FromPixels(QPoint(p1.x(), mouse.y())); break;
-    case 4:
-        SetP1FromPixels(QPoint(p1.x(), mouse.y()));
-        SetP2FromPixels(QPoint(mouse.x(), p2.y()));
-        break;
-    case 5: SetP2FromPixels(QPoint(mouse.x(), p2.y())); break;
-    case 6: SetP2FromPixels(mouse); break;
-    case 7: SetP2FromPixels(QPoint(p2.x(), mouse.y())); break;
-    case 8:
-        SetP1FromPixels(QPoint(mouse.x(), p1.y()));
-        SetP2FromPixels(QPoint(p2.x(), mouse.y()));
-        break;
-    default: break;
+    for (const TRectHandle& h : kRectHandles) {
+        if (h.Id != Plan()->GrabbedHandle)
+            continue;
+        if (h.X != THandleEnd::None)
+            (h.X == THandleEnd::P1 ? p1 : p2).setX(mouse.x());
+        if (h.Y != THandleEnd::None)
+            (h.Y == THandleEnd::P1 ? p1 : p2).setY(mouse.y());
+        // The setters leave coordinates that did not change as they are.
+        SetP1FromPixels(p1);
+        SetP2FromPixels(p2);
     }
     Invalidate();
 }
@@ -83,36 +111,32 @@
 {
     const QPoint p1 = P1Pixels();
     const QPoint p2 = P2Pixels();
-    DrawHandles(canvas, {p1, QPoint(p2.x(), p1.y()), p2, QPoint(p1.x(), p2.y())});
+    QList<QPoint> corners;
+    for (const TRectHandle& h : kRectHandles) {
+        if (h.IsCorner())
+            corners.append(h.Position(p1, p2));
+    }
+    DrawHandles(canvas, corners);
 }
 
 bool TRectObject::RectHitHandle(int x, int y, int& handle, bool widenTopBottom)
 {
     const QPoint p1 = P1Pixels(), p2 = P2Pixels();
     const int t = HandleTolerance;
-    // The cast picks NormalizedRect's four-int form so it fits the same function pointer as
-    // EdgeRect.
-    QRect (*const topBottom)(int, int, int, int) =
-        widenTopBottom ? static_cast<QRect (*)(int, int, int, int)>(NormalizedRect) : EdgeRect;
-    struct Test {
-        QRect r;
-        int id;
-    };
     // Corners are tested before edges, so a point inside a corner square gets the corner number
     // even where an edge band overlaps it.
-    const Test tests[] = {
-        {HandleSquare(p1), 2},
-        {HandleSquare(QPoint(p2.x(), p1.y())), 4},
-        {HandleSquare(p2), 6},
-        {HandleSquare(QPoint(p1.x(), p2.y())), 8},
-        {topBottom(p1.x(), p1.y() - t, p2.x(), p1.y() + t), 3},
-        {EdgeRect(p2.x() - t, p1.y(), p2.x() + t, p2.y()), 5},
-        {topBottom(p1.x(), p2.y() - t, p2.x(), p2.y() + t), 7},
-        {EdgeRect(p1.x() - t, p1.y(), p1.x() + t, p2.y()), 1},
-    };
-    for (const Test& test : tests) {
-        if (PointInRect(test.r, x, y)) {
-            handle = test.id;
+    for (const TRectHandle& h : kRectHandles) {
+        const QPoint at = h.Position(p1, p2);
+        QRect r;
+        if (h.IsCorner())
+            r = HandleSquare(at);
+        else if (h.Y == THandleEnd::None)
+            r = EdgeRect(at.x() - t, p1.y(), at.x() + t, p2.y());
+        else
+            r = widenTopBottom ? NormalizedRect(p1.x(), at.y() - t, p2.x(), at.y() + t)
+                               : EdgeRect(p1.x(), at.y() - t, p2.x(), at.y() + t);
+        if (PointInRect(r, x, y)) {
+            handle = h.Id;
             return true;
         }
     }
